The tables in the demo schema are hand-written CREATE TABLE strings, and the punctuation has to be got right separately in each one. Where a table depends on options or loops, the pieces follow different comma rules: TVEH pieces end with a comma, while TPAR and TVEH_DETAIL pieces begin with one. The primary key clause is also retyped for every keyed table. Adding, moving or making a column optional is therefore easy to get wrong. Describe every table uniformly by its columns and its key, and keep the statements that reach the database exactly as they are today.

Today createDatabase receives a QStringList of finished Jet statements and passes each one to Execute with dbFailOnError. Everything that makes a statement well formed, such as the commas, the closing bracket and the key clause, is therefore the responsibility of whoever types the string. For a fixed table like TSITE that is only tedious. For the tables that createMainDatabase assembles from options and loops it is fragile.

Those assembled tables use two opposite conventions. In TVEH every piece ends with a comma, because TVEH_EDIT always comes last and closes the list. In TPAR each of the 15 groups begins with a comma, because TPAR_RaisonSociale has none, and TVEH_DETAIL does the same with its optional key. The present comments explain these comma rules, which tells me that the code cannot be changed safely without knowing them.

The fragility is easy to show. If someone makes TVEH_EDIT optional in the same way as TVEH_Note1, a call without it leaves the text ending in a comma after TVEH_USER22, with no closing bracket. Nothing catches that at compile time. It would surface as a failed Execute after CreateDatabase has already run, and only for the option value that triggers it.

The key clause is the second repetition. CONSTRAINT PrimaryKey PRIMARY KEY is typed out for eleven tables, and the name matters, because the database layer's table-type recordsets select their index by "PrimaryKey" before a Seek. A misspelled constraint name in one table would still be valid DDL, so it would probably go unnoticed until something calls setIndex on that table.

I want the tables described as data and the DDL text written in one function. A Column holds a name, a Jet type and a flag that says whether it belongs to the key. A Table holds a name and its columns in order. createStatement turns a Table into its statement, and createDatabase takes a list of tables and calls createStatement for each one just before Execute.

I put the key flag on the column instead of giving Table a separate list of key names. A separate list could name a column that does not exist, and for a single-column key the mistake could pass silently. With the flag, that mistake cannot be written. The cost is that key columns follow table order, but the three composite keys here, on TVEH_DETAIL, TAFF_DETAIL and TSIGNETS, already list their columns in that order.

The flag also suits detailKey well. Both TVEH_DETAIL_Immat and TVEH_DETAIL_TypTrav take options.detailKey as their key value, so the option either marks both columns or neither. The conditional text at the end of that statement is no longer needed, and the comment about one row per work type stays true.

I also considered a smaller step: keep the strings and join the pieces of TVEH, TPAR and TVEH_DETAIL with QStringList::join. That would settle the commas, but the key clause would remain copied everywhere and the file would have two ways of describing a table. Converting every table costs more lines now, but createDatabase then has one kind of input.

The existing tables write a single-column key beside its column and a composite key after the last column. I keep both forms. One uniform trailing clause would shorten createStatement, but it would send different DDL to the translator for most tables, and I would then have to check how the layer treats that form. Since the purpose is to change how tables are described and not what is created, createStatement counts the key columns and chooses the matching form.

The spacing can be preserved as well. The present literals concatenate to a bracket followed by a space, then columns separated by a comma and a space, with no space before the closing bracket. Joining with ", " between " ( " and ")" gives the same characters. For TSITE, both versions produce CREATE TABLE TSITE ( TSITE_CODE TEXT(10) CONSTRAINT PrimaryKey PRIMARY KEY, TSITE_LIBELLE TEXT(50), TSITE_Inactif BIT).

The optional parts behave the same way. With detailKey false, the present code skips the constraint and closes the bracket after TVEH_DETAIL_DatVis DATETIME. In the new code no column is marked, the key list is empty, and the text ends at the same place. With detailKey true, the key list has two names, and both versions end with CONSTRAINT PrimaryKey PRIMARY KEY (TVEH_DETAIL_Immat, TVEH_DETAIL_TypTrav)). With note1 false and note2 true, TVEH goes from TVEH_CODCLI straight to TVEH_Note2 and then TVEH_USER1 in both.

Some details need care. The column [DATE] keeps its brackets in the name, because the name goes into the DDL verbatim. TEVOLUTION marks no column, so it still has no key. For TPAR, the loop appends five columns for each of the 15 groups in the order LIB, TYP, LNG, DEC, TAB, which keeps the total at 77. When appending to a column list I write Column explicitly, because a bare pair of string literals could also match other QList overloads.

Callers notice nothing. The signatures of the create functions stay the same, and the tests that build databases through createMainDatabase, createPathsDatabase or createStockDatabase get the same statements in the same order. The check for an existing file still comes first, so a second createStockDatabase on the same name still raises 3204. The new types and the function stay in the anonymous namespace, so no header has to change.

A test should pin down the results through the public functions, since the helper is private to this file. The useful cases are the ones where the text varies: TVEH with each combination of note1 and note2, checking column order and that TVEH_EDIT comes last; TVEH_DETAIL accepting a repeated plate and work type only when detailKey is false; and a Seek by "PrimaryKey" on a table with a single key and on one with a composite key. The TPAR column count of 77 is worth asserting too, because a loop produces most of it.

@@ -1,4 +1,5 @@
-// The tables of the suite's databases, as Jet DDL run through the database
+// The tables of the suite's databases, described by their columns. Their Jet
+// DDL is written in one place (createStatement) and run through the database
 // layer. Each database is described here once.
 #include "demo/demo_suite.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-// A new database file (its folder made when missing) with the tables the
-// statements create.
-dao::DatabasePtr createDatabase(const QString& file, const QStringList& statements)
+// A column: its name and its Jet type, as the DDL spells them, and whether it
+// belongs to the primary key.
+struct Column {
+    QString name;
+    QString type;
+    bool key = false;
+};
+constexpr bool Key = true;
+
+// A table: its columns in order. The key takes its columns in the same order.
+struct Table {
+    QString name;
+    QList<Column> columns;
+};
+
+// The Jet DDL of a table. The key is always named "PrimaryKey", the index name
+// that Seek relies on. A key of one column is declared beside that column, a
+// longer one after the last column.
+QString createStatement(const Table& table)
+{
+    QStringList key;
+    for (const Column& column : table.columns) {
+        if (column.key)
+            key << column.name;
+    }
+    QStringList parts;
+    for (const Column& column : table.columns) {
+        parts << column.name + " " + column.type;
+        if (column.key && key.size() == 1)
+            parts.last() += " CONSTRAINT PrimaryKey PRIMARY KEY";
+    }
+    if (key.size() > 1)
+        parts << "CONSTRAINT PrimaryKey PRIMARY KEY (" + key.join(", ") + ")";
+    return "CREATE TABLE " + table.name + " ( " + parts.join(", ") + ")";
+}
+
+// A new database file (its folder made when missing) with the given tables,
+// created in order.
+dao::DatabasePtr createDatabase(const QString& file, const QList<Table>& tables)
 {
     // An existing file raises 3204 instead of being overwritten, so each call makes a fresh
     // database.
@@ -28,8 +65,8 @@
     // The database is created in the first workspace at the absolute path, so a relative file name
     // resolves against the current directory.
     auto db = dao::DBEngine().Workspaces(0).CreateDatabase(info.absoluteFilePath());
-    for (const QString& sql : statements)
-        db->Execute(sql, dao::dbFailOnError);
+    for (const Table& table : tables)
+        db->Execute(createStatement(table), dao::dbFailOnError);
     return db;
 }
 
@@ -43,11 +80,10 @@
 {
     // TPATH holds one row per entry number, with its folder, file name and label.
     auto db = createDatabase(file, {
-        "CREATE TABLE TPATH ("
-        " TPATH_NUM INTEGER CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " TPATH_PATH TEXT(255),"
-        " TPATH_NOMMDB TEXT(64),"
-        " TPATH_LIBELLE TEXT(50))",
+        Table {"TPATH", {
+            {"TPATH_NUM", "INTEGER", Key},
+            {"TPATH_PATH", "TEXT(255)"}, {"TPATH_NOMMDB", "TEXT(64)"}, {"TPATH_LIBELLE", "TEXT(50)"},
+        }},
     });
     auto rs = db->OpenRecordset("TPATH", dao::dbOpenTable);
     auto add = [&](int entry, const QString& path, const QString& name, const QString& label) {
@@ -74,93 +110,67 @@
 dao::DatabasePtr createMainDatabase(const QString& file, const MainOptions& options)
 {
     // Vehicles: 22 user-defined fields whose labels are parameters of TPAR.
-    QString tveh =
-        "CREATE TABLE TVEH ("
-        " TVEH_IMMAT TEXT(20) CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " TVEH_MARQUE TEXT(30),"
-        " TVEH_ComplIdent TEXT(50),"
-        " TVEH_CODCLI TEXT(10),";
-    // Every column piece ends with a comma because more columns always follow; the note columns
-    // come before the user fields.
+    Table tveh {"TVEH", {
+        {"TVEH_IMMAT", "TEXT(20)", Key},
+        {"TVEH_MARQUE", "TEXT(30)"}, {"TVEH_ComplIdent", "TEXT(50)"}, {"TVEH_CODCLI", "TEXT(10)"},
+    }};
+    // The note columns come before the user fields, and TVEH_EDIT is the last column.
     if (options.note1)
-        tveh += " TVEH_Note1 TEXT(100),";
+        tveh.columns << Column {"TVEH_Note1", "TEXT(100)"};
     if (options.note2)
-        tveh += " TVEH_Note2 TEXT(100),";
-    // Adds the 22 columns TVEH_USER1 to TVEH_USER22, each TEXT(30). TVEH_EDIT then closes the list
-    // without a trailing comma.
+        tveh.columns << Column {"TVEH_Note2", "TEXT(100)"};
     for (int i = 1; i <= 22; ++i)
-        tveh += QStringLiteral(" TVEH_USER%1 TEXT(30),").arg(i);
-    tveh += " TVEH_EDIT BIT)";
+        tveh.columns << Column {QStringLiteral("TVEH_USER%1").arg(i), "TEXT(30)"};
+    tveh.columns << Column {"TVEH_EDIT", "BIT"};
 
     // Periodic works of the vehicles.
-    QString detail =
-        "CREATE TABLE TVEH_DETAIL ("
-        " TVEH_DETAIL_Immat TEXT(20),"
-        " TVEH_DETAIL_TypTrav TEXT(3),"
-        " TVEH_DETAIL_Period SMALLINT,"
-        " TVEH_DETAIL_DatVis DATETIME";
     // With detailKey, the plate and the work type together form the key, so a vehicle has at most
     // one row per work type. Without it, the same pair may repeat.
-    if (options.detailKey)
-        detail += ", CONSTRAINT PrimaryKey PRIMARY KEY (TVEH_DETAIL_Immat, TVEH_DETAIL_TypTrav)";
-    detail += ")";
+    const Table detail {"TVEH_DETAIL", {
+        {"TVEH_DETAIL_Immat", "TEXT(20)", options.detailKey},
+        {"TVEH_DETAIL_TypTrav", "TEXT(3)", options.detailKey},
+        {"TVEH_DETAIL_Period", "SMALLINT"}, {"TVEH_DETAIL_DatVis", "DATETIME"},
+    }};
 
     // Parameters of the suite: one row.
-    QString tpar =
-        "CREATE TABLE TPAR ("
-        " TPAR_Ver TEXT(10),"
-        " TPAR_RaisonSociale TEXT(50)";
-    // Each of the 15 groups begins with a comma because TPAR_RaisonSociale has none. This gives 2
-    // + 15 × 5 = 77 columns.
-    for (int i = 1; i <= 15; ++i)
-        tpar += QStringLiteral(", TPAR_AFFUSER%1_LIB TEXT(30), TPAR_AFFUSER%1_TYP TEXT(1),"
-                               " TPAR_AFFUSER%1_LNG SMALLINT, TPAR_AFFUSER%1_DEC SMALLINT,"
-                               " TPAR_AFFUSER%1_TAB TEXT(20)").arg(i);
-    tpar += ")";
+    Table tpar {"TPAR", {{"TPAR_Ver", "TEXT(10)"}, {"TPAR_RaisonSociale", "TEXT(50)"}}};
+    // Five columns for each of the 15 groups: 2 + 15 × 5 = 77 columns in all.
+    for (int i = 1; i <= 15; ++i) {
+        const QString stem = QStringLiteral("TPAR_AFFUSER%1").arg(i);
+        tpar.columns << Column {stem + "_LIB", "TEXT(30)"}
+                     << Column {stem + "_TYP", "TEXT(1)"}
+                     << Column {stem + "_LNG", "SMALLINT"}
+                     << Column {stem + "_DEC", "SMALLINT"}
+                     << Column {stem + "_TAB", "TEXT(20)"};
+    }
 
     auto db = createDatabase(file, {
         tveh,
         detail,
         tpar,
         // Clients.
-        "CREATE TABLE TCLI ("
-        " TCLI_CODE TEXT(10) CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " TCLI_RS TEXT(50),"
-        " TCLI_ADRFACT1 TEXT(50),"
-        " TCLI_ADRFACT2 TEXT(50),"
-        " TCLI_ADRFACT3 TEXT(50),"
-        " TCLI_CODPFACT TEXT(10),"
-        " TCLI_VILLEFACT TEXT(40),"
-        " TCLI_PAYSFACT TEXT(3),"
-        " TCLI_CONTACT1 TEXT(40),"
-        " TCLI_TEL1 TEXT(20),"
-        " TCLI_FAX1 TEXT(20))",
+        Table {"TCLI", {
+            {"TCLI_CODE", "TEXT(10)", Key}, {"TCLI_RS", "TEXT(50)"},
+            {"TCLI_ADRFACT1", "TEXT(50)"}, {"TCLI_ADRFACT2", "TEXT(50)"}, {"TCLI_ADRFACT3", "TEXT(50)"},
+            {"TCLI_CODPFACT", "TEXT(10)"}, {"TCLI_VILLEFACT", "TEXT(40)"}, {"TCLI_PAYSFACT", "TEXT(3)"},
+            {"TCLI_CONTACT1", "TEXT(40)"}, {"TCLI_TEL1", "TEXT(20)"}, {"TCLI_FAX1", "TEXT(20)"},
+        }},
         // Countries.
-        "CREATE TABLE TPAYS ("
-        " TPAYS_CODE TEXT(3) CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " TPAYS_LIBELLE TEXT(40))",
+        Table {"TPAYS", {{"TPAYS_CODE", "TEXT(3)", Key}, {"TPAYS_LIBELLE", "TEXT(40)"}}},
         // Types of works.
-        "CREATE TABLE TTYP ("
-        " TTYP_CODE TEXT(3) CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " TTYP_LIBELLE TEXT(50))",
+        Table {"TTYP", {{"TTYP_CODE", "TEXT(3)", Key}, {"TTYP_LIBELLE", "TEXT(50)"}}},
         // Jobs and their lines.
-        "CREATE TABLE TAFF ("
-        " TAFF_Numaff INTEGER CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " TAFF_CodCli TEXT(10),"
-        " TAFF_CM TEXT(10),"
-        " TAFF_LibOpe TEXT(60),"
-        " TAFF_DetailOpe MEMO,"
-        " TAFF_Immatr TEXT(20),"
-        " TAFF_Site TEXT(10),"
-        " TAFF_DatLivrPrev DATETIME,"
-        " TAFF_DatSortieEff DATETIME)",
-        "CREATE TABLE TAFF_DETAIL ("
-        " TAFF_DETAIL_Numaff INTEGER,"
-        " TAFF_DETAIL_Ligne SMALLINT,"
-        " TAFF_DETAIL_Libelle TEXT(60),"
-        " TAFF_DETAIL_Ident TEXT(30),"
-        " TAFF_DETAIL_DatSortieEff DATETIME,"
-        " CONSTRAINT PrimaryKey PRIMARY KEY (TAFF_DETAIL_Numaff, TAFF_DETAIL_Ligne))",
+        Table {"TAFF", {
+            {"TAFF_Numaff", "INTEGER", Key}, {"TAFF_CodCli", "TEXT(10)"}, {"TAFF_CM", "TEXT(10)"},
+            {"TAFF_LibOpe", "TEXT(60)"}, {"TAFF_DetailOpe", "MEMO"},
+            {"TAFF_Immatr", "TEXT(20)"}, {"TAFF_Site", "TEXT(10)"},
+            {"TAFF_DatLivrPrev", "DATETIME"}, {"TAFF_DatSortieEff", "DATETIME"},
+        }},
+        Table {"TAFF_DETAIL", {
+            {"TAFF_DETAIL_Numaff", "INTEGER", Key}, {"TAFF_DETAIL_Ligne", "SMALLINT", Key},
+            {"TAFF_DETAIL_Libelle", "TEXT(60)"}, {"TAFF_DETAIL_Ident", "TEXT(30)"},
+            {"TAFF_DETAIL_DatSortieEff", "DATETIME"},
+        }},
     });
 
     // Without parRow, TPAR is left with no rows.
@@ -193,10 +203,9 @@
 dao::DatabasePtr createStockDatabase(const QString& file)
 {
     return createDatabase(file, {
-        "CREATE TABLE TSITE ("
-        " TSITE_CODE TEXT(10) CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " TSITE_LIBELLE TEXT(50),"
-        " TSITE_Inactif BIT)",
+        Table {"TSITE", {
+            {"TSITE_CODE", "TEXT(10)", Key}, {"TSITE_LIBELLE", "TEXT(50)"}, {"TSITE_Inactif", "BIT"},
+        }},
     });
 }
 
@@ -208,14 +217,10 @@
     // identical lines can be stored more than once.
     return createDatabase(file, {
         // One row per note line of a revision; no key.
-        "CREATE TABLE TEVOLUTION ("
-        " NUMAPPLI SMALLINT,"
-        " REVISION SMALLINT,"
-        " [DATE] DATETIME,"
-        " DETAIL MEMO)",
-        "CREATE TABLE TNUMAPPLI ("
-        " NUMAPPLI SMALLINT CONSTRAINT PrimaryKey PRIMARY KEY,"
-        " MODULE TEXT(50))",
+        Table {"TEVOLUTION", {
+            {"NUMAPPLI", "SMALLINT"}, {"REVISION", "SMALLINT"}, {"[DATE]", "DATETIME"}, {"DETAIL", "MEMO"},
+        }},
+        Table {"TNUMAPPLI", {{"NUMAPPLI", "SMALLINT", Key}, {"MODULE", "TEXT(50)"}}},
     });
 }
 
@@ -225,11 +230,11 @@
 {
     // The three-column key allows each bookmark name once per module and template name.
     return createDatabase(file, {
-        "CREATE TABLE TSIGNETS ("
-        " SIGNETS_Appli SMALLINT,"
-        " SIGNETS_nomdot TEXT(50),"
-        " SIGNETS_nomsignet TEXT(50),"
-        " CONSTRAINT PrimaryKey PRIMARY KEY (SIGNETS_Appli, SIGNETS_nomdot, SIGNETS_nomsignet))",
+        Table {"TSIGNETS", {
+            {"SIGNETS_Appli", "SMALLINT", Key},
+            {"SIGNETS_nomdot", "TEXT(50)", Key},
+            {"SIGNETS_nomsignet", "TEXT(50)", Key},
+        }},
     });
 }
 
